In the start composer's styles, the setup link's bottom padding and the name field's focused outline repeat values they depend on, and the link's focus ring borrows the badge icon's colour. Make adjusting one value safe, with the composer looking exactly as it does today.

The link's bottom padding is the literal 5, and a comment asks the reader to keep it equal to `underlineDrop` plus `underlineHeight`. The name field has the same weakness: `outline` and `focusOutline` each look up `Token::line`, and only a comment says they must match. The link's focus ring has the opposite problem. It reads `k.badgeIcon`, so recolouring the badge would also recolour an unrelated ring, and the assignment order matters for no good reason.

My rule is that a value which really follows from another reads it, and a value which only happens to match goes to its token. The padding becomes the sum of the two underline measures, which means assigning it after them, because before that point they still hold their struct defaults of 1 and 1. The name field's `outline` takes `k.nameBorder`, just as its font already takes `k.nameFont`, and `focusOutline` takes `k.name.outline`. The ring asks for `Token::brandText` directly. Named constants for 3 and 2 would also work, but the style fields already name these measures, so constants would only add a second place to look.

With today's values, drop 3 and height 2, the bottom margin is 5 before and after. If someone raises the drop to 4, the present lines still give 5 although the bar then ends 6 below the line. The new lines give 6. Likewise, a new colour in `k.name.outline` currently leaves the focused outline on the old one, whereas afterwards both change together.

Keeping the look the same rests on two assignments further up: `badgeIcon` has to be `Token::brandText` and `nameBorder` has to be `Token::line`. I still have to check both, and that they come before these reads. `focusOutlineWidth` stays at 1, and no field changes its type or name, so widgets holding these styles need nothing. A test could build the styles for both appearances and pin the bottom margin to the sum, the two outlines to each other, and the ring to the brand text colour.

@@ -39,24 +39,23 @@
     k.footerFont = Fonts::system(12.5);
     k.link.text = c[Token::ink];
     k.link.underline = c[Token::brand];
-    // Reuses the badge icon's colour, so badgeIcon must be assigned earlier.
-    k.link.focusRing = k.badgeIcon;
+    k.link.focusRing = c[Token::brandText];
     k.link.font = Fonts::system(12.5, QFont::Medium);
-    // The 5 at the bottom equals underlineDrop plus underlineHeight, 3 + 2; change the three
-    // together.
-    k.link.padding = QMargins(0, 0, 0, 5);
     k.link.underlineBelowLine = true;
     k.link.underlineDrop = 3;
     k.link.underlineHeight = 2;
+    // Room for the bar below the line of text; reads the two measures above, so it has to
+    // follow them.
+    k.link.padding = QMargins(0, 0, 0, k.link.underlineDrop + k.link.underlineHeight);
     k.link.focusWidth = 2;
     k.link.focusRadius = 3;
     k.prompt = k.box.field();
     k.prompt.lineSpacing = 3;
     // Copied first, as a later copy would wipe out the adjustments that follow.
     k.name = styles.input;
-    k.name.outline = c[Token::line];
-    // The same colour as the unfocused outline, so focus does not recolour the field's border.
-    k.name.focusOutline = c[Token::line];
+    k.name.outline = k.nameBorder;
+    // Taken from the unfocused outline, so focus does not recolour the field's border.
+    k.name.focusOutline = k.name.outline;
     k.name.focusOutlineWidth = 1;
     k.name.font = k.nameFont;
     // Padding, height and radius come from the struct's defaults, 8, 28 and 7, so they are changed
